The address box should stay reachable from the keyboard when the tool bar is hidden. Today the command that goes to the address box gives the focus to a box nobody can see, so typed text vanishes from view. Hiding the tool bar while typing in the box leaves the focus behind as well. Please bring the tool bar back when the user asks for the address box, and move the focus to the player list when the bar holding it is hidden. Connect and Clone with an empty address, while the window is shown and not connected, should also lead to the box.

The address box is not a window of its own on the frame: it sits in a band of the rebar, the same window that ID_VIEW_TOOLBAR passes to ToggleBar. Hiding the tool bar therefore hides the address box too. The ID_FOCUS_ADDRESS_BOX case does not take that into account. It calls SetFocus on bars_.AddressBox() and repaints the rebar, whether or not the rebar is showing. Windows accepts focus on a control inside a hidden parent, so the keystrokes go into an edit field that the user cannot see.

ToggleBar has the mirror image of this problem. It computes show, calls ShowWindow, sets the check mark and redoes the layout, but it does nothing about the keyboard focus. If the user is typing in the address box and hides the tool bar, ToggleBar does not give the focus to any control that is still visible. The player list is the natural place for it, because it is the main window's client area and its own menu works from the keyboard only while the list has the focus.

The third gap is in Connect and Clone. Both read bars_.AddressText() and hand it to ConnectTo, even when the text is empty. The user who does this without a connection has to name a server next, and with the tool bar hidden there is no box in view to do it in. I keep the ConnectTo call exactly as it is for empty text, since whatever it does with an empty string is its own decision. Afterwards I send the user to the box, by running the same ID_FOCUS_ADDRESS_BOX command through OnCommand, so there is one path that shows the bar and sets the focus.

That extra step needs limits. While the window is in the tray there is nothing to focus, so IsShown() has to be true. While a connection is open, Clone sends its text to a new window, and a plain Connect with Shift held does the same, so pulling the focus into this window's box would be out of place. I therefore ask monitor_.IsConnected() as well, and I ask it after ConnectTo, so that the answer describes the state the call leaves behind. An address that is not empty never reaches these tests with any effect.

To decide whether the bar has to come back, IsWindowVisible is the wrong question. It also returns FALSE for a child whose own style is visible when the main window is hidden, which is the case in the tray. I read WS_VISIBLE from the rebar's own style instead. When that bit is missing, IsWindowVisible is certainly FALSE, so ToggleBar computes show as true and can only show the bar. That lets me reuse ToggleBar, which also sets the check mark and makes room in the layout. A bare ShowWindow would leave the menu claiming that the tool bar is off, and the list would probably keep the room that the bar needs.

I consider showing the bar only for as long as the box has the focus, and hiding it again on CBN_KILLFOCUS. That would respect the hidden setting more closely, but a message box or a switch to another program also takes the focus away, so the bar would disappear in the middle of an entry. It would also need a state in which the bar is visible and its check mark is off, which ToggleBar would then misread. A bar that returns and stays until the user hides it again is easier to predict. The visibility is probably saved when the window closes, so the bar would then also be there at the next start; that still has to be checked.

For the hiding case, the order matters. The focus usually sits on the edit field inside the combo box, which is a grandchild of the rebar, so comparing GetFocus() with the bar alone is not enough. IsChild covers descendants at any depth. I ask before ShowWindow, because hiding a window may itself move the focus and the answer afterwards would be unreliable. I set the focus on playerList_.hwnd() after UpdateLayout(true), once the list has its final size. If the focus is elsewhere, or the bar is being shown, ToggleBar leaves it alone. The status bar goes through the same function and follows the same rule.

Take a shown window with the tool bar hidden and ID_VIEW_TOOLBAR unchecked. Under the present lines, ID_FOCUS_ADDRESS_BOX leaves the rebar hidden and the command unchecked, and gives the focus to the invisible box. Under the new lines the style test finds WS_VISIBLE missing, ToggleBar shows the rebar and checks the command, and then SetFocus reaches a visible box. With the bar already on, ToggleBar is not called and the case behaves as it does now.

For Connect, take the text "myhost:27015". Both versions call ConnectTo("myhost:27015", false) and return true. With an empty box, both call ConnectTo("", false); the present code returns there, while the new code then moves to the address box if the window is shown and not connected. Clone differs only in passing true.

Tests should pin down each of these on a shown window: the rebar's visibility, the check mark and the focus after ID_FOCUS_ADDRESS_BOX with the bar hidden, and the focus on the player list after hiding the bar from inside the box. A further check should hide the bar while the focus is already on the list and see that it stays there. Two more should run Connect with an empty box, once shown and once in the tray, where neither the bar's style nor its check mark may change.

@@ -7,6 +7,21 @@
 #include "shell/main_window_win.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `bar` is set to show, by its own style. IsWindowVisible would also be false for a bar
+// that is on while the main window around it is hidden in the tray.
+bool IsBarOn(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the keyboard focus is on `bar` or on a control anywhere inside it, such as the edit
+// field of the address box.
+bool HoldsFocus(HWND bar) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == bar || IsChild(bar, focus) != FALSE);
+}
+
+}  // namespace
 
 // Sets the ID_FILE_AUTO_JOIN check mark to `armed`, so the menu shows whether the launcher's
 // auto-join is armed.
@@ -27,9 +42,19 @@
       if (code == CBN_EDITCHANGE) bars_.OnAddressEditChange();
       if (code == CBN_DBLCLK) ConnectTo(bars_.AddressText(), false);
       return true;
-    case ID_FILE_CONNECT: ConnectTo(bars_.AddressText(), false); return true;
-    // Clone passes true; ConnectTo also turns a plain connect into a clone while Shift is held.
-    case ID_FILE_CLONE: ConnectTo(bars_.AddressText(), true); return true;
+    case ID_FILE_CONNECT:
+    case ID_FILE_CLONE: {
+      const std::string address = bars_.AddressText();
+      // Clone passes true; ConnectTo also turns a plain connect into a clone while Shift is held.
+      ConnectTo(address, id == ID_FILE_CLONE);
+      // Without an address the user has to name a server next, so the address box gets the focus.
+      // Not in the tray, where there is no box to go to, and not while a connection is open, when
+      // the text may have been meant for a new window.
+      if (address.empty() && IsShown() && !monitor_.IsConnected()) {
+        OnCommand(ID_FOCUS_ADDRESS_BOX, 0);
+      }
+      return true;
+    }
     case ID_FILE_DISCONNECT: monitor_.Disconnect(); return true;
     case ID_FILE_JOIN:
       launcher_.LaunchGame(monitor_.State(), monitor_.ServerAddress());
@@ -67,6 +92,9 @@
       return true;
     case ID_HELP_ABOUT: ShowAbout(instance_); return true;
     case ID_FOCUS_ADDRESS_BOX:
+      // The box is a band of the rebar, so a hidden tool bar hides it too. The bar comes back
+      // first, with its check mark and its room in the layout, and stays until it is hidden again.
+      if (!IsBarOn(bars_.Rebar())) ToggleBar(bars_.Rebar(), ID_VIEW_TOOLBAR);
       SetFocus(bars_.AddressBox());
       // The rebar is repainted because its "Server" band title draws its access-key underline
       // through custom draw.
@@ -81,10 +109,14 @@
   // The new state is the opposite of the bar's current visibility; SW_SHOWNOACTIVATE shows it
   // without taking activation.
   const bool show = IsWindowVisible(bar) == FALSE;
+  // Asked before the bar is hidden, because hiding it may already move the focus.
+  const bool hidesFocus = !show && HoldsFocus(bar);
   ShowWindow(bar, show ? SW_SHOWNOACTIVATE : SW_HIDE);
   commands_.SetChecked(command, show);
   // The layout is redone so the other parts take up or give back the bar's room.
   UpdateLayout(true);
+  // Keys must not go on to a control nobody can see: the player list takes the focus over.
+  if (hidesFocus) SetFocus(playerList_.hwnd());
 }
 
 void MainWindow::OpenWebLink(int command) {
